The levels and threshold adjustments in the tool bar each spell out the same preview sequence: check the scene, change the picture, show it, put the source back. Only the pixel operation differs. If one copy drifts, settings tried in a row could stack in one mode and not in the other. The sequence should be stated once, with the pictures shown and the cancel picture unchanged.

operateLUTrefreshed and operateTRESHChanged have the same body apart from one call. Both return when there is no scene, change cancelImage in place, hand it to setUnderlayImage at (0, 0), and then assign adjustSourceImage back to cancelImage. The first calls LevelSteps::applyLevels with lut, the second LevelSteps::applyThreshold with low and high. The final assignment is easy to overlook, yet it is what keeps successive settings from accumulating and leaves the unadjusted picture for a cancel. At present that rule is written twice and explained twice, in slightly different words.

I want the sequence in one function that takes the pixel operation as a parameter. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this file has any use for it. The anonymous namespace already holds file-local helpers such as selectMode, so a free function showAdjusted fits there. It receives the scene, the picture and the source as arguments, because it has no access to the private members. The operation is a std::function taking a QImage&, the same shape simpleOperation uses for its change.

simpleOperation itself is not a substitute. It belongs to the one-step operations, whereas here the result has to be computed from a fixed source at every move of the dialog. I also considered computing on a fresh copy of adjustSourceImage instead of changing cancelImage and restoring it. That reads more simply, but it gives the same first result only if both images are equal when the first signal arrives. These slots do not establish that themselves, so I keep the exact order: adjust the picture passed in, show it, then assign the source.

Take a threshold of 50-100 followed by 60-120. Today the first signal applies 50-100 to cancelImage, shows it and restores the source, so the second applies 60-120 to the source picture and not to the first result. With showAdjusted the picture argument is a reference to cancelImage and the source argument a reference to adjustSourceImage, so both steps run on the same images in the same order. Two curves in a row behave alike: the second is applied to the source alone. The lambda for the levels captures this and reads lut when it is called, which happens before the slot returns, so it sees the table as it stands at the signal. Without a scene both versions return before cancelImage is touched.

Both slots keep their names and signatures, so whatever is connected to them is unaffected. A test should send two different settings in each mode, then check that the underlay equals the last setting applied alone to the starting picture, and that cancelPicture() still returns that starting picture. The comment about settings not stacking moves to the shared function, since it then holds for both modes, while the 50-100 example stays with the threshold.

@@ -50,6 +50,20 @@
 const QString selectMode()
 {
     return QStringLiteral("Select");
+}
+
+// One step of the levels dialog: adjusts the picture in place, shows the result, then puts the
+// source back. Three settings tried in a row thus show the third alone on the source, not all
+// three stacked, and a cancel still finds the unadjusted picture.
+void showAdjusted(MesureScene* scene, QImage& picture, const QImage& source,
+                  const std::function<void(QImage&)>& adjust)
+{
+    if (!scene)
+        return;
+    adjust(picture);
+    scene->setUnderlayImage(&picture, QPointF(0, 0));
+    // The next setting starts again from the picture before the adjustment.
+    picture = source;
 }
 
 } // namespace
@@ -301,28 +315,17 @@
     dialog->show();
 }
 
-// Applies the curve to cancelImage, shows the result, then puts the source back. Three curves
-// tried in a row thus show the third alone on the source, not all three stacked, and a cancel
-// still finds the unadjusted picture.
 void ToolBarProcess::operateLUTrefreshed(int*)
 {
-    if (!scene())
-        return;
-    LevelSteps::applyLevels(cancelImage, lut);
-    scene()->setUnderlayImage(&cancelImage, QPointF(0, 0));
-    // The next curve starts again from the picture before the adjustment.
-    cancelImage = adjustSourceImage;
-}
-
+    showAdjusted(scene(), cancelImage, adjustSourceImage,
+                 [this](QImage& image) { LevelSteps::applyLevels(image, lut); });
+}
+
+// Going from limits 50-100 to 60-120 applies 60-120 to the source picture, not to the first result.
 void ToolBarProcess::operateTRESHChanged(int low, int high)
 {
-    if (!scene())
-        return;
-    LevelSteps::applyThreshold(cancelImage, low, high);
-    scene()->setUnderlayImage(&cancelImage, QPointF(0, 0));
-    // Back to the source, as for the levels: going from limits 50-100 to 60-120 applies 60-120 to
-    // the source picture, not to the first result.
-    cancelImage = adjustSourceImage;
+    showAdjusted(scene(), cancelImage, adjustSourceImage,
+                 [low, high](QImage& image) { LevelSteps::applyThreshold(image, low, high); });
 }
 
 void ToolBarProcess::GammaAndLevelsclosing()
